The gate-array failure tests check their cases unevenly. Some rows look only at the status, some also at the log, and few at whether the device was closed. The tick expectations in the erase tests are running totals over several runs, so a number does not belong to the row it stands in. For both failure tables, the short answer, and the reads and writes that fail during the requests, each failing run should be judged alone: status, blocks answered, ticks, and that neither the connection nor GEN.dat stays open. No present check may be lost.

The two failure tables are written as sequences of runs, and each run checks whatever seemed relevant at that spot. In ProgrammingFailureTable the purge and time-out rows check the status, a log line and Device().open. The row with no device checks the status alone, and the rows for the lost command byte and the failed close say nothing about the connection. EraseFailureTable is thinner still: its purge row never looks at the log, and neither time-out row asks whether the device was closed.

The log checks leak from one row into the next. Output() gives the log since its previous call, so a row that does not call it leaves its text for a later row. In EraseFailureTable the rows for no device and for the purge do not read the log, so the check on "Erase Gatearray\nSetTimeout Failed\n" runs over the text of three runs. That check still finds its line, but a missing purge message would pass unnoticed.

The ticks have the same problem in a more confusing form. g_stepCounter keeps counting across the runs of one test. In EraseFailureTable the row for the second FT_SetTimeouts expects 3, and the row for the failed close expects 6. The 6 is not what the close row does: it is 3 from the row before plus 3 of its own. Anyone who reorders the rows, or puts a new one between them, has to recompute numbers that do not belong to the row being changed.

EraseGoesOnAfterAReadOrWriteFailureInTheRequests shows it again. The run with FT_Read 2 makes no statement about ticks, and the run with FT_Write 3 then expects 6, with a comment about both waits. If the first run ticked four times and the second twice, the sum would still be 6 and the test would pass. Judged on its own, each of these runs should give 3.

What these cases share is easy to state. A stage that fails returns its status, has answered a known number of blocks, has ticked a known number of times, and holds neither the connection nor GEN.dat afterwards. I want that stated once in the fixture, as a method that runs the stage, checks all of it and returns the log of the run. I call it FailedRun, and the expected counts go in a small struct so that a call reads as .answers and .ticks rather than two bare numbers.

Another way would be an array of rows walked by a loop. It does not fit well here. The missing GEN.dat row of the programming table compares the whole log with EXPECT_EQ, while its neighbours look for a substring, and the row with no device has no log expectation at all. A loop would need optional fields and a flag for the exact comparison, or it would weaken that one check. A method that returns the log lets each row keep the matcher it has today.

For the ticks I take the difference of g_stepCounter before and after the stage, rather than calling ResetProgress() first. The difference leaves the process state as the stage finds it today, and it does not depend on what else a reset might touch. With it, the second time-out row and the close row of the erase table both expect 3, and all the rows that fail before the wait expect 0. The present check for 0 after the missing GEN.dat row already implies those zeros, because the counter had to be 0 after four runs.

The failed close needs care. CloseDevice() counts the connection as closed even when the driver reports a failure, so DeviceIsOpen() must be false in every case. Whether the emulated device still regards itself as open after a failing FT_Close is a different question, and I would only be guessing at the answer. FailedRun therefore checks DeviceIsOpen() always, and Device().open unless the expected status is USB_CLOSE_FAILURE. No present check is lost by that, since neither close row looks at Device().open now.

The answer counts follow from what the rows already say. With FT_Read 50 the log goes straight from the image size to the read failure, and the present test checks only the status, the log, the command bytes and the closed device. Each request is probably one read, so 49 requests arrive and 49 answers go out before the 50th read fails. The expected command times agree: the first answer goes out at 600 ms, the 49th comes 48 steps of 2 ms later at 696, and E4 follows 2000 ms after that, at 2696. The new expectation is 49 answers and 0 ticks.

With FT_Write 50 two of the writes are the mode bytes, so the 50th write is the 48th answer. The present test already expects 48 answers with the last one failed, and 47 received by the device. The count of 48 moves into the call, and the checks of answersReceived and resets stay. FT_Write 203 is the same arithmetic: two mode bytes and 200 answers make 202 writes, so the first byte of the reset is the one lost, and the row can expect all 200 answers.

On the erase side, the stage answers four blocks of this image before it waits. The rows that fail after the wait, the second FT_SetTimeouts and the close, therefore expect 4 answers. FT_Read 2 fails on the second request, so one answer has gone out. FT_Write 3 is the first answer itself, which still appears among the writes although it failed, so that row also expects 1. The check that the device performed no erase stays beside it.

The case after those two, where reading the report fails with FT_Read 6, stays as it is. Its tick count is probably 3 as well, but no present check settles that, and I do not want to assert a number I only infer. It keeps its status and log checks, and since the runs before it return their own logs, its log check now sees the text of its own run only.

Two rows also gain a log line. The purge row of the erase table expects "SetPurge Failed\n", the same line the programming table already expects from the same operation. The second time-out row expects "SetTimeout Failed\n". I do not assert what stands directly before that line, because I am not certain where the newline after the erase progress falls relative to it. Both checks are meaningful only because each run now reads its own log.

A failing expectation inside a shared method is reported at the method's line, which does not say which row broke. A SCOPED_TRACE with StatusName(status) adds the row's status to each message. The erase table has two rows with USB_TIMEOUT_FAILURE, but their expected answers and ticks differ, 0 and 0 against 4 and 3, so they can be told apart if a count fails. These tests should pin down exactly this: a stage that fails early has served nothing and ticked nothing, one that fails late has done its usual work, and neither leaves the device or the image open.

@@ -139,6 +139,30 @@
         for (const auto& w : Writes())
             if (w.size() - w.find(' ') == 3) commands.push_back(w);
         return commands;
+    }
+
+    // How far a failing stage got.
+    struct Done {
+        std::size_t answers;  // answers written, failed and short ones included
+        int ticks;            // ticks of this run alone
+    };
+
+    // Runs a stage that must fail with `status` and checks what every such
+    // run owes: the work done up to the failure, and that neither the
+    // connection nor GEN.dat is held afterwards. Returns the run's log.
+    std::string FailedRun(int (*stage)(), int status, const Done& done) {
+        SCOPED_TRACE(StatusName(status));
+        const int ticksBefore = g_stepCounter;
+        EXPECT_EQ(stage(), status);
+        EXPECT_EQ(g_stepCounter - ticksBefore, done.ticks);
+        EXPECT_EQ(Answers().size(), done.answers);
+        EXPECT_EQ(ImageDescriptor(), -1);
+        EXPECT_FALSE(DeviceIsOpen());
+        // After a close that failed, only the program's side counts as closed.
+        if (status != USB_CLOSE_FAILURE) {
+            EXPECT_FALSE(Device().open);
+        }
+        return Output();
     }
 
     void ReplaceImageAtFirstRead() {
@@ -402,12 +426,10 @@
 
 TEST_F(GateArrayTest, ShortWriteIsReportedTheAnswerStillCountsAndTheStageFails) {
     UseImage(3200, "ga_short_write = 3");
-    EXPECT_EQ(ProgramGateArray(), USB_WRITE_FAILURE);
-    std::string out = Output();
+    // Both passes are served in full.
+    std::string out = FailedRun(ProgramGateArray, USB_WRITE_FAILURE, {.answers = 200, .ticks = 0});
     EXPECT_THAT(out, HasSubstr("MaxSize = 3200\nwrong size of UsbBytesWritten to USB\n Programming:  99 %\r"));
     EXPECT_THAT(out, HasSubstr("\nTimed out\n\nFinished Programming\nReseting Processor\nProcessor reset.....done\n"));
-    EXPECT_EQ(Answers().size(), 200u);  // both passes served in full
-    EXPECT_FALSE(Device().open);
     auto trace = Trace();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const TraceLine& t) { return t.call == "FT_Write" && t.rest.ends_with(" = 0 32"); }),
@@ -419,51 +441,45 @@
 // stage says so with its status.
 TEST_F(GateArrayTest, ReadOrWriteFailureWindsDownAndFails) {
     UseImage(3200, "fail = FT_Read 50");
-    EXPECT_EQ(ProgramGateArray(), USB_READ_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("MaxSize = 3200\nRead Failed\n\nFinished Programming\nReseting Processor\n"
-                                    "Processor reset.....done\n"));
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_READ_FAILURE, {.answers = 49, .ticks = 0}),
+                HasSubstr("MaxSize = 3200\nRead Failed\n\nFinished Programming\nReseting Processor\n"
+                          "Processor reset.....done\n"));
     // Answers every 2 ms (the chip's timer) until the 50th read fails.
     EXPECT_THAT(CommandWrites(), ElementsAre("200 F4", "400 C0", "2696 E4", "2896 C0"));
-    EXPECT_FALSE(Device().open);
-
-    UseImage(3200, "fail = FT_Write 50");
-    EXPECT_EQ(ProgramGateArray(), USB_WRITE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("MaxSize = 3200\nUSB Write Failed\n\nFinished Programming\nReseting Processor\n"
-                                    "Processor reset.....done\n"));
-    EXPECT_EQ(Answers().size(), 48u);  // the last of them failed
+
+    UseImage(3200, "fail = FT_Write 50");  // the 48th answer
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_WRITE_FAILURE, {.answers = 48, .ticks = 0}),
+                HasSubstr("MaxSize = 3200\nUSB Write Failed\n\nFinished Programming\nReseting Processor\n"
+                          "Processor reset.....done\n"));
     EXPECT_EQ(Device().gateArray.answersReceived, 47u);
-    EXPECT_FALSE(Device().open);
     EXPECT_EQ(Device().resets, 1u);
 }
 
 TEST_F(GateArrayTest, ProgrammingFailureTable) {
     UseImage(3200, "devices =");
-    EXPECT_EQ(ProgramGateArray(), USB_OPEN_FAILURE);
+    FailedRun(ProgramGateArray, USB_OPEN_FAILURE, {.answers = 0, .ticks = 0});
 
     UseImage(3200, "fail = FT_Purge 1");
-    EXPECT_EQ(ProgramGateArray(), USB_PURGE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("SetPurge Failed\n"));
-    EXPECT_FALSE(Device().open);
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_PURGE_FAILURE, {.answers = 0, .ticks = 0}),
+                HasSubstr("SetPurge Failed\n"));
 
     UseImage(3200, "fail = FT_SetTimeouts 1");
-    EXPECT_EQ(ProgramGateArray(), USB_TIMEOUT_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("SetTimeout Failed\n"));
-    EXPECT_FALSE(Device().open);
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_TIMEOUT_FAILURE, {.answers = 0, .ticks = 0}),
+                HasSubstr("SetTimeout Failed\n"));
 
     std::filesystem::remove(Dir() / "GEN.dat");
     Start();
-    EXPECT_EQ(ProgramGateArray(), GEN_DAT_OPEN_FAILURE);
-    EXPECT_EQ(Output(), "1 FTDI device(s) found\nQVM7316 found\nfailed to open GEN.dat\nNo such file or directory\n");
-    EXPECT_FALSE(Device().open);
+    EXPECT_EQ(FailedRun(ProgramGateArray, GEN_DAT_OPEN_FAILURE, {.answers = 0, .ticks = 0}),
+              "1 FTDI device(s) found\nQVM7316 found\nfailed to open GEN.dat\nNo such file or directory\n");
 
     // A command byte lost at the reset: the reset goes on, the stage fails.
     UseImage(3200, "fail = FT_Write 203");
-    EXPECT_EQ(ProgramGateArray(), USB_WRITE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("Reseting Processor\nUSB Write Failed\nProcessor reset.....done\n"));
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_WRITE_FAILURE, {.answers = 200, .ticks = 0}),
+                HasSubstr("Reseting Processor\nUSB Write Failed\nProcessor reset.....done\n"));
 
     UseImage(3200, "fail = FT_Close 1");
-    EXPECT_EQ(ProgramGateArray(), USB_CLOSE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("Processor reset.....done\nClose Failed\nUSB_CLOSE_FAILURE\n"));
+    EXPECT_THAT(FailedRun(ProgramGateArray, USB_CLOSE_FAILURE, {.answers = 200, .ticks = 0}),
+                HasSubstr("Processor reset.....done\nClose Failed\nUSB_CLOSE_FAILURE\n"));
 }
 
 // ---- Erase ----
@@ -528,16 +544,16 @@
 TEST_F(GateArrayTest, EraseGoesOnAfterAReadOrWriteFailureInTheRequests) {
     // A request that could not be read may have gone unanswered: the erase
     // goes ahead, the stage fails at its end.
+    // Either way the run gives the wait's three ticks, and none at its end.
     UseImage(3200, "fail = FT_Read 2");
-    EXPECT_EQ(EraseGateArray(), USB_READ_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("MaxSize = 3200\nUSB Read Failed\nErasing GateArray\n"));
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_READ_FAILURE, {.answers = 1, .ticks = 3}),
+                HasSubstr("MaxSize = 3200\nUSB Read Failed\nErasing GateArray\n"));
 
     // An answer the device did not get: the erase goes ahead, the stage fails at its end.
     UseImage(3200, "fail = FT_Write 3");  // the first answer
-    EXPECT_EQ(EraseGateArray(), USB_WRITE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("MaxSize = 3200\nUSB Write Failed\nErasing GateArray\n"));
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_WRITE_FAILURE, {.answers = 1, .ticks = 3}),
+                HasSubstr("MaxSize = 3200\nUSB Write Failed\nErasing GateArray\n"));
     EXPECT_EQ(Device().gateArray.erases, 0u);  // it waits for the block it never got
-    EXPECT_EQ(g_stepCounter, 6);               // both waits' ticks, none at either end
 
     UseImage(3200, "fail = FT_Read 6");  // the report
     EXPECT_EQ(EraseGateArray(), USB_READ_FAILURE);
@@ -546,32 +562,29 @@
 
 TEST_F(GateArrayTest, EraseFailureTable) {
     UseImage(3200, "devices =");
-    EXPECT_EQ(EraseGateArray(), USB_OPEN_FAILURE);
+    FailedRun(EraseGateArray, USB_OPEN_FAILURE, {.answers = 0, .ticks = 0});
 
     UseImage(3200, "fail = FT_Purge 1");
-    EXPECT_EQ(EraseGateArray(), USB_PURGE_FAILURE);
-    EXPECT_FALSE(Device().open);
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_PURGE_FAILURE, {.answers = 0, .ticks = 0}),
+                HasSubstr("SetPurge Failed\n"));
 
     UseImage(3200, "fail = FT_SetTimeouts 1");
-    EXPECT_EQ(EraseGateArray(), USB_TIMEOUT_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("Erase Gatearray\nSetTimeout Failed\n"));
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_TIMEOUT_FAILURE, {.answers = 0, .ticks = 0}),
+                HasSubstr("Erase Gatearray\nSetTimeout Failed\n"));
 
     std::filesystem::remove(Dir() / "GEN.dat");
     Start();
-    EXPECT_EQ(EraseGateArray(), GEN_DAT_OPEN_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("Erase Gatearray\nfailed to open GEN.dat\n"));
-    EXPECT_FALSE(Device().open);
-    EXPECT_EQ(g_stepCounter, 0);
+    EXPECT_THAT(FailedRun(EraseGateArray, GEN_DAT_OPEN_FAILURE, {.answers = 0, .ticks = 0}),
+                HasSubstr("Erase Gatearray\nfailed to open GEN.dat\n"));
 
     // Failures after the erase wait leave the three ticks of the wait.
     UseImage(3200, "fail = FT_SetTimeouts 2");
-    EXPECT_EQ(EraseGateArray(), USB_TIMEOUT_FAILURE);
-    EXPECT_EQ(g_stepCounter, 3);
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_TIMEOUT_FAILURE, {.answers = 4, .ticks = 3}),
+                HasSubstr("SetTimeout Failed\n"));
 
     UseImage(3200, "fail = FT_Close 1");
-    EXPECT_EQ(EraseGateArray(), USB_CLOSE_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("Processor reset.....Finished\nClose Failed\n"));
-    EXPECT_EQ(g_stepCounter, 6);
+    EXPECT_THAT(FailedRun(EraseGateArray, USB_CLOSE_FAILURE, {.answers = 4, .ticks = 3}),
+                HasSubstr("Processor reset.....Finished\nClose Failed\n"));
 }
 
 // ---- The device's own side ----
